The squad tests check where a signing, free transfer or transfer puts the player. They do not check that other club and staff records, or the rest of the clubs' own records, stay untouched, so a stray write that is never reported would pass.

Close that gap for completed moves, and have refused moves checked for reported writes too. Also cover:
- signing into the club already on the left
- filling a club's last place
- the club-to-club move and the squad write on their own
- slot lookup
- clearing the transfer side
- one player moved several times in a row

The cases for completed moves look at the places where a move is supposed to act. The signing case compares the stored squad of club 7 with the expected slots, compares TransferSquad with it, and then compares the order of the write notifications. All of that concerns the records the move is known to touch. None of those lines asks what happened to any other record.

The notification check does not close this gap, because q_.writes holds only what the operation chooses to report. If a signing also wrote club record 9 by mistake and did not call wrote for it, the list would still be the staff record followed by club record 8, and the case would pass. The same is true of damage inside the right record, because decoding the player slots ignores every byte around them.

The most direct remedy is to compare the records themselves. I take the bytes of every club and staff record before the move, take them again afterwards, and collect the keys whose bytes differ. The key is the slot and the one-based record number, which is also the form Script keeps in writes. The two collections can therefore be compared as sets, without translating between record numbers and club indexes.

A set is the right shape because order is already covered. The existing comparisons pin the sequence, for example club 5, club 7 and then the staff record for the transfer. The new comparison only asks whether the report is complete and truthful: each changed record was told, and each told record really changed. Each of these moves changes a ClubId or a slot value, so no reported record should come out identical.

For a changed club record I also compare the bytes before offset 215 and from offset 415 onwards. The player slots lie between those two offsets, and a move has no business outside them. I do not make a matching claim about the remaining bytes of the moved person's staff record. The comparison shows that his record is the only staff record that changed, and the existing ClubId checks cover the field itself.

I considered reusing the whole-file snapshot from the refusal case. It suits a refusal, where the answer is simply that nothing differs. After a completed move it would only say that a file differs, and the expected file would have to be patched by offset to say more. Reading through db_ gives differences per record, and a failure then prints the slot and record number at fault.

Take the signing with club 7 holding person 1, a hole, person 2 and person 3. The present lines expect row 1 to receive person 0 and expect two notifications. With an unreported change to club record 9 they still pass. Under the new lines the changed set contains {kSlotClub, 9} as well, the reported set does not, and the comparison fails naming that record. With a correct move both sets hold the staff record of person 0 and club record 8.

The refusal case needs one small addition. It already shows that the files are unchanged, but an operation could call wrote and then write nothing, which would mislead whoever listens. Expecting q_.writes to be empty closes that for every row of the table.

The declarations promise that a signing into the club that is also the current club updates CurrentSquad as well. I load club 4 on both sides, sign person 2 into its hole at row 1, and compare both squads with the stored one. Then I clear the transfer side and release him from row 1. That second move probably depends on CurrentSquad matching the record, so it also shows that the state is usable and not merely equal at one moment.

The last place of a club is the boundary between accepting and refusing. With only slot 49 empty, a signing must land in row 49 and raise TransferSquadCount to 50. A second signing on the same state, without reloading, must ask its question and then be refused with kTeamFullMessage. This catches a count that is not kept up after a move, which a case starting from a freshly loaded full club cannot show.

Transfer and Add_Player can be called on their own, so each gets a direct case. Transfer should return row 1, write club records 5 and 7, and leave the person's ClubId at 4, since that field is written by its caller. For a row holding somebody else, or an empty row, it should return -1 and change nothing. I do not pin the text of that refusal, because the declaration does not name it. Add_Player should write exactly the transfer club's record.

Single moves from a tidy start can hide errors that build up, so one person travels a whole route. He signs for club 7 and lands in row 0, moves to club 6 in row 1, moves to club 4 in row 2, is released, and signs for club 6 again in row 1. After every leg I look him up in all three squads, so a copy left behind in the old club fails at once. Each person in those squads must also name the right club.

That route relies on two smaller things, which I pin separately. One is findSlot, which must return the first holder, count holes as positions and reach slot 49. The other is unloading a side: clearing the current club must empty its staff and leave the transfer side on club 3, and clearing the transfer side must give ID -1, a count of 0 and empty slots.

The in-step check is limited to squads the case arranges itself, because setSquad keeps ClubId and slots together for those. I do not want to assume the same of every generated club. Reading all club and staff records twice per move costs some time, but the default game is the small preset, so I expect this to be acceptable. No existing expectation is loosened; the additions sit beside them.

@@ -80,6 +80,17 @@
   EXPECT_EQ(occupiedCount(s), 49);
 }
 
+TEST(SquadSlots, FindSlotMissesTheFirstHolder) {
+  PlayerSlots s = slotsOf({4, -1, 5, 4});
+  // 4 is held twice, and the first of the two slots is the answer.
+  EXPECT_EQ(findSlot(s, 4), 0);
+  // The hole at 1 keeps its place in the count.
+  EXPECT_EQ(findSlot(s, 5), 2);
+  EXPECT_EQ(findSlot(s, 6), -1);
+  s[49] = 6;
+  EXPECT_EQ(findSlot(s, 6), 49);
+}
+
 class Squads : public OpenGame {
  protected:
   void SetUp() override {
@@ -97,6 +108,41 @@
     // empty slot.
     for (int k = 0; k < kPlayerSlots; ++k) full[size_t(k)] = others.at(size_t(k) + 60);
     setSquad(db_, club, full);
+  }
+
+  // The bytes of every club and staff record, keyed by slot and one-based record as wrote tells them.
+  using RecordKey = std::pair<int, int64_t>;
+  using Records = std::map<RecordKey, Bytes>;
+  Records records() const {
+    Records all;
+    for (int64_t n = 1; n <= db_.recordCount(GameFile::Club); ++n)
+      all[RecordKey(kSlotClub, n)] = bytesOf(db_.read<ClubRecord>(kSlotClub, n));
+    const int32_t peopleCount = db_.PeopleCount();
+    for (int64_t n = 1; n <= peopleCount; ++n)
+      all[RecordKey(kSlotStaff, n)] = bytesOf(db_.read<StaffRecord>(kSlotStaff, n));
+    return all;
+  }
+  // The records that differ from `before` must be exactly those told through wrote, and a club
+  // among them may differ in its player slots alone.
+  void expectOnlyToldChanged(const Records& before) const {
+    const Records after = records();
+    std::set<RecordKey> changed;
+    for (const auto& [key, bytes] : after)
+      if (bytes != before.at(key)) changed.insert(key);
+    EXPECT_EQ(changed, std::set<RecordKey>(q_.writes.begin(), q_.writes.end()));
+    for (const RecordKey& key : changed) {
+      if (key.first != kSlotClub) continue;
+      const Bytes &was = before.at(key), &is = after.at(key);
+      EXPECT_EQ(slice(is, 0, 215), slice(was, 0, 215)) << "club record " << key.second;
+      EXPECT_EQ(slice(is, 415, ClubRecord::kSize), slice(was, 415, ClubRecord::kSize)) << "club record " << key.second;
+    }
+  }
+  // Every person in the stored squad of `club` must name it as his club.
+  void expectInStep(int club) const {
+    for (int32_t id : stored(club)) {
+      if (id < 0) continue;
+      EXPECT_EQ(person(id).ClubId(), club) << "person " << id;
+    }
   }
 
   std::vector<int32_t> free_;
@@ -129,6 +175,13 @@
   loadCurrentClub(db_, st_, int(db_.recordCount(GameFile::Club)));  // no such club
   EXPECT_EQ(st_.currentClubId, -1);
   EXPECT_EQ(st_.CurrentSquad, emptyPlayerSlots());
+  EXPECT_EQ(st_.CurrentStaff, emptyStaffSlots());
+  // The transfer side stays on club 3 until it is cleared in turn.
+  EXPECT_EQ(st_.TransferClubId, 3);
+  EXPECT_EQ(st_.TransferSquad, decodePlayerSlots(r));
+  loadTransferClub(db_, st_, -1);
+  EXPECT_EQ(std::make_pair(st_.TransferClubId, st_.TransferSquadCount), std::make_pair(-1, 0));
+  EXPECT_EQ(st_.TransferSquad, emptyPlayerSlots());
 }
 
 // A refused or declined move: its question and message, and no byte written.
@@ -170,7 +223,8 @@
   EXPECT_EQ(std::make_pair(r.move, r.status), std::make_pair(Move::None, std::string()));
   EXPECT_EQ(q_.asked, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{});
   EXPECT_EQ(q_.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-  // A byte-for-byte snapshot of the game files must be unchanged.
+  // No write is told, and a byte-for-byte snapshot of the game files must be unchanged.
+  EXPECT_TRUE(q_.writes.empty());
   EXPECT_TRUE(sameFiles(snapshot(game_.data()), before));
 }
 
@@ -197,6 +251,7 @@
 TEST_F(Squads, SigningTakesAnotherSlotOrWritesInTheWrongOrder) {
   setSquad(db_, 7, slotsOf({free_[1], -1, free_[2], free_[3]}));
   loadTransferClub(db_, st_, 7);
+  const Records before = records();
   q_.answers = {true};
   // Person 0 has no club and no current club is loaded, so the move is a signing and asks its one
   // question.
@@ -209,10 +264,12 @@
   EXPECT_EQ(st_.TransferSquad, stored(7));
   // His staff record is written before club record 8, which is club 7.
   EXPECT_EQ(q_.writes, (std::vector<std::pair<int, int64_t>>{{kSlotStaff, free_[0] + 1}, {kSlotClub, 8}}));
+  expectOnlyToldChanged(before);
 }
 
 TEST_F(Squads, FreeTransferLeavesNoHoleOrWritesInTheWrongOrder) {
   setSquad(db_, 4, slotsOf({free_[0], free_[1], free_[2]}));
+  const Records before = records();
   loadCurrentClub(db_, st_, 4);
   q_.answers = {true};
   const TransferResult r = cmdTransfer(db_, st_, free_[1], 1, q_);
@@ -225,6 +282,7 @@
   EXPECT_EQ(st_.CurrentSquad, stored(4));
   // Again the staff record comes before the club record, 5 for club 4.
   EXPECT_EQ(q_.writes, (std::vector<std::pair<int, int64_t>>{{kSlotStaff, free_[1] + 1}, {kSlotClub, 5}}));
+  expectOnlyToldChanged(before);
 }
 
 TEST_F(Squads, TransferTakesAnotherSlotOrWritesInTheWrongOrder) {
@@ -232,6 +290,7 @@
   setSquad(db_, 6, slotsOf({free_[2], -1, free_[3], free_[4]}));
   loadCurrentClub(db_, st_, 4);
   loadTransferClub(db_, st_, 6);
+  const Records before = records();
   const TransferResult r = cmdTransfer(db_, st_, free_[1], 1, q_);  // asks nothing
   EXPECT_EQ(r.status, db_.personName(free_[1]) + " transfered from " + db_.clubNames[4] + " to " + db_.clubNames[6]);
   EXPECT_EQ(std::vector<int>({int(r.move), person(free_[1]).ClubId(), st_.TransferSquadCount, r.transferRow, r.squadRow}),
@@ -243,6 +302,7 @@
   EXPECT_EQ(st_.TransferSquad, stored(6));
   EXPECT_EQ(q_.writes,
             (std::vector<std::pair<int, int64_t>>{{kSlotClub, 5}, {kSlotClub, 7}, {kSlotStaff, free_[1] + 1}}));
+  expectOnlyToldChanged(before);
   EXPECT_EQ(cmdTransfer(db_, st_, free_[0], 0, q_).transferRow, 4) << "the next goes after the occupied slots";
 }
 
@@ -276,4 +336,110 @@
   EXPECT_EQ(st_.CurrentSquad, stored(4));
 }
 
+TEST_F(Squads, SigningIntoTheCurrentClubLeavesItsSquadBehind) {
+  setSquad(db_, 4, slotsOf({free_[0], -1, free_[1]}));
+  // Club 4 is chosen on both sides.
+  loadCurrentClub(db_, st_, 4);
+  loadTransferClub(db_, st_, 4);
+  const Records before = records();
+  q_.answers = {true, true};
+  EXPECT_EQ(int(cmdTransfer(db_, st_, free_[2], -1, q_).move), int(Move::Signing));
+  EXPECT_EQ(stored(4), slotsOf({free_[0], free_[2], free_[1]}));
+  EXPECT_EQ(st_.CurrentSquad, stored(4));
+  EXPECT_EQ(st_.TransferSquad, stored(4));
+  expectOnlyToldChanged(before);
+  // The current squad can be used as it stands: he is released from row 1 without a reload.
+  loadTransferClub(db_, st_, -1);
+  EXPECT_EQ(int(cmdTransfer(db_, st_, free_[2], 1, q_).move), int(Move::FreeTransfer));
+  EXPECT_EQ(stored(4), slotsOf({free_[0], -1, free_[1]}));
+  EXPECT_EQ(q_.asked, std::vector<std::string>({kSignQuestion, kFreeTransferQuestion}));
+}
+
+TEST_F(Squads, LastPlaceIsRefusedOrGivenTwice) {
+  fillClub(9);
+  PlayerSlots s = stored(9);
+  s[49] = -1;
+  setSquad(db_, 9, s);
+  loadTransferClub(db_, st_, 9);
+  EXPECT_EQ(st_.TransferSquadCount, 49);
+  q_.answers = {true, true};
+  EXPECT_EQ(cmdTransfer(db_, st_, free_[0], -1, q_).transferRow, 49);
+  EXPECT_EQ(st_.TransferSquadCount, 50);
+  s[49] = free_[0];
+  EXPECT_EQ(stored(9), s);
+  // The next one finds the club full, by the state as the signing left it.
+  const Records before = records();
+  q_.writes.clear();
+  EXPECT_EQ(int(cmdTransfer(db_, st_, free_[1], -1, q_).move), int(Move::None));
+  EXPECT_EQ(q_.messages, std::vector<std::string>{kTeamFullMessage});
+  expectOnlyToldChanged(before);
+}
+
+TEST_F(Squads, MoveAloneWritesThePersonOrTakesAWrongRow) {
+  setSquad(db_, 4, slotsOf({free_[0], free_[1]}));
+  setSquad(db_, 6, slotsOf({free_[2], -1, free_[3]}));
+  loadCurrentClub(db_, st_, 4);
+  loadTransferClub(db_, st_, 6);
+  const Records before = records();
+  // Row 1 holds person 1 and row 2 nobody, so person 0 can leave from neither.
+  EXPECT_EQ(Transfer(db_, st_, free_[0], 1, q_), -1);
+  EXPECT_EQ(Transfer(db_, st_, free_[0], 2, q_), -1);
+  EXPECT_TRUE(q_.writes.empty());
+  expectOnlyToldChanged(before);
+  // From his own row he takes the hole, and the club left is written first.
+  EXPECT_EQ(Transfer(db_, st_, free_[1], 1, q_), 1);
+  EXPECT_EQ(q_.writes, (std::vector<std::pair<int, int64_t>>{{kSlotClub, 5}, {kSlotClub, 7}}));
+  expectOnlyToldChanged(before);
+  EXPECT_EQ(stored(4), slotsOf({free_[0]}));
+  EXPECT_EQ(stored(6), slotsOf({free_[2], free_[1], free_[3]}));
+  // His ClubId is left to the caller.
+  EXPECT_EQ(person(free_[1]).ClubId(), 4);
+}
+
+TEST_F(Squads, AddPlayerWritesMoreThanTheTransferSquad) {
+  setSquad(db_, 6, slotsOf({free_[2]}));
+  loadTransferClub(db_, st_, 6);
+  const Records before = records();
+  st_.TransferSquad[5] = free_[3];
+  Add_Player(db_, st_, q_);
+  EXPECT_EQ(stored(6), st_.TransferSquad);
+  EXPECT_EQ(q_.writes, (std::vector<std::pair<int, int64_t>>{{kSlotClub, 7}}));
+  expectOnlyToldChanged(before);
+}
+
+// One move of a longer route: the clubs left and joined, -1 for none.
+struct Leg {
+  int from, to;
+  Move move;
+  int row;  // the slot taken in the club joined, -1 when there is none
+};
+
+TEST_F(Squads, PersonMovedOnAndOnFallsOutOfStep) {
+  setSquad(db_, 4, slotsOf({free_[0], free_[1]}));
+  setSquad(db_, 6, slotsOf({free_[2], -1, free_[3]}));
+  setSquad(db_, 7, emptyPlayerSlots());
+  const int32_t who = free_[4];
+  // At the end he returns to the hole he left in club 6.
+  for (const Leg& leg : {Leg{-1, 7, Move::Signing, 0}, Leg{7, 6, Move::Transfer, 1}, Leg{6, 4, Move::Transfer, 2},
+                         Leg{4, -1, Move::FreeTransfer, -1}, Leg{-1, 6, Move::Signing, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(leg.from) + " to " + std::to_string(leg.to));
+    loadCurrentClub(db_, st_, leg.from);
+    loadTransferClub(db_, st_, leg.to);
+    q_.writes.clear();
+    // A transfer asks nothing, the other moves one question.
+    q_.answers.assign(leg.move == Move::Transfer ? 0u : 1u, true);
+    const Records before = records();
+    const TransferResult r = cmdTransfer(db_, st_, who, findSlot(st_.CurrentSquad, who), q_);
+    EXPECT_EQ(int(r.move), int(leg.move));
+    EXPECT_TRUE(q_.answers.empty());
+    EXPECT_EQ(person(who).ClubId(), leg.to);
+    expectOnlyToldChanged(before);
+    // He is in the squad he joined and in neither of the others.
+    for (int club : {4, 6, 7}) {
+      EXPECT_EQ(findSlot(stored(club), who), club == leg.to ? leg.row : -1) << "club " << club;
+      expectInStep(club);
+    }
+  }
+}
+
 }  // namespace
